A `tmap` line is checked for its number of fields and for a tempo above 0, but its meter and length are stored as they come. Zero beats per bar or a negative bar count yields a section with no length or a negative one, and cue times land in the wrong place without a word. An infinite tempo also gets through.

Such lines should end the run with status 2 and name the file line, as a bad tempo does. A section of 0 bars should stay allowed, with a warning when another section follows it. Existing messages should keep their text.

The loop over the `tmap` lines treats its three values unevenly. The tempo is parsed, compared with 0 and refused with both a diagnostic and a `stopRun` message. The beats per bar and the bars go straight from `parseInt` into the section. `parseInt` gives 0 for text that is not a number, so a typing mistake in the meter looks exactly like a written 0, and neither is noticed.

The damage follows from the length formula, which multiplies bars, samples per beat and beats per bar. At 48000 Hz, `tmap 120 0 4` gives 24000 samples per beat and then 4 * 24000 * 0, so the section is 0 samples long although it claims four bars. Every bar inside it starts at the same sample. `tmap 120 4 -2` gives -2 * 24000 * 4, which is -192000 samples. That section pulls whatever follows it backwards in the song, and it also lowers the count of bars passed.

The tempo check has a smaller hole. `!(tempo > 0.0)` catches NaN, 0 and negative numbers, but positive infinity is above 0 and passes. The decimal conversion is documented to accept "nan", so it probably accepts "inf" as well. `rate * (60.0 / tempo)` is then 0 samples per beat, and the section collapses just as it does with a meter of 0. Since infinity really is above 0, the existing message would be false for it, so it needs a message of its own.

These lines should stop the run and not be repaired. Setting a meter of 0 to 4, or skipping the line, would produce a mix whose cues sit somewhere the writer never asked for, and every later section would shift with it. A wrong tempo already ends the run with status 2, and a wrong meter is the same kind of mistake with the same kind of result. I therefore use the same pair of outputs: a diagnostic that quotes the field as written, and a `stopRun` text that gives the parsed number.

The lower limit differs between the two whole numbers. A bar with fewer than one beat makes no sense, so beats per bar must be at least 1. For bars I stop only below 0. A bar past the end of the map is measured with the last section's tempo and meter as if it ran on, so a final line with 0 bars is a reasonable way to write "from here to the end". Refusing it would break scripts that work today.

A section of 0 bars in front of another section is different. No bar from 1 on falls in it, so its tempo and meter go unused for ordinary cue times. The diagnostics exist to name lines that a run does not use as written, which fits this case, and a warning lets the run go on. Because `--strict` relies on the warning count, a strict run will probably now refuse such a script. That is a visible change, but it is what a strict run is for.

I word that warning with care. When the first section has 0 bars, a cue at bar 0 can probably still be measured with it, because bar 0 does not lie past an end at bar 0. Saying that the line has no effect would therefore be too strong. Saying that no bar from 1 on falls in the section is true for the first section and for the ones in the middle.

The warning needs to know whether another section follows, which is unknown while a line is being read. I could remember the previous line number in a variable inside the loop, but keeping the result of `text.find("tmap")` is simpler. Each hit either adds exactly one section or ends the run, so `map[i]` always comes from `hits[i]`. A short pass after the loop can look at all sections but the last and take each line number from the matching hit. Its condition `i + 1 < map.size()` is also safe for an empty map, which goes on to the existing stop.

Writing two more checks inline would bury the loop under error text, since each check needs two messages. I move the reading of the tempo into `readTempo` and give the two whole numbers one shared reader, `readCount`, which takes the field index, the smallest accepted value and the name used in the messages. The two limits become named constants beside the other constants. The texts for too few fields, too many sections and a tempo not above 0 stay as they are.

The order of the checks stays close to the present one. The field count comes first, then the tempo, then the section limit, and the meter and bars are read last, when the section is filled. A 129th line therefore still reports that there are too many sections, even if its meter is also wrong. If a line has both a bad meter and a bad bar count, the meter is reported, because it is read first.

With the new lines, `tmap 120 0 4` on line 7 of faders.txt gives the diagnostic "beats per bar '0' is below 1" and the message "faders.txt line 7: 0 beats per bar cannot be used; the value must be at least 1." `tmap 120 4 -2` is refused in the same way with "bars '-2' is below 0". `tmap 120 4 4` still gives 4 * 24000 * 4 = 384000 samples. A meter written as "4/4" should still read as 4, since `parseInt` takes the longest number at the start of the text.

Several comments have to follow. The one above `buildTempoMap` promises only one to 128 sections and a tempo above 0 for a map that is kept, and it can now promise a usable meter and bar count too. In `tempoPosition`, the note on the size of the bar total speaks of at most 2^31 bars per section and says nothing about negative counts, so I state the range from 0. The comment on bars past the end should say that it also covers a last section of 0 bars, because the reader now depends on that. The arithmetic in `tempoPosition` stays as it is.

Tests should pin down status 2 for a meter of 0, a negative meter, a meter that is not a number, a negative bar count and an infinite tempo. They should also check that a single `tmap 120 4 0` builds a map without a warning, and that the same line followed by `tmap 60 4 8` builds two sections and raises the warning count by one. For that last case, bar 1 should be measured at 60 beats per minute, which confirms what the warning says.

@@ -17,12 +17,56 @@
 // Ticks are a fraction of a beat, so tick 240 is half a beat: 12000 samples at 120 beats per
 // minute and 48000 Hz.
 constexpr float kTicksPerBeat = 480.0f;
+// Smallest meter and length of a section. 0 bars are allowed because the last section runs on past
+// its end anyway.
+constexpr int32_t kFewestBeats = 1;
+constexpr int32_t kFewestBars = 0;
+
+// The tempo of a tmap line in beats per minute. Ends the run unless it is above 0 and finite.
+double readTempo(MixSession& s, const KeywordText& text, const KeywordHit& hit) {
+    const std::string& file = s.settings.tracks.fadersPath;
+    // The check is written as !(tempo > 0.0), so "nan", which parseDouble reads as NaN, is
+    // refused along with 0 and negative tempos.
+    const double tempo = parseDouble(text.value(hit, 0));
+    if (!(tempo > 0.0)) {
+        s.diagnostics.error(file, text.fileLine(hit), "tempo '%s' is not above 0",
+                            std::string(text.value(hit, 0)).c_str());
+        stopRun(2,
+                "%s line %d: a tempo of %g beats per minute cannot be used; it must be above 0.\n",
+                file.c_str(), text.fileLine(hit), tempo);
+    }
+    // Infinity is above 0, but its beats would last 0 samples.
+    if (std::isinf(tempo)) {
+        s.diagnostics.error(file, text.fileLine(hit), "tempo '%s' is not finite",
+                            std::string(text.value(hit, 0)).c_str());
+        stopRun(2,
+                "%s line %d: a tempo of %g beats per minute cannot be used; it must be finite.\n",
+                file.c_str(), text.fileLine(hit), tempo);
+    }
+    return tempo;
+}
+
+// The k-th value of a tmap line as a whole number. Ends the run when it is below `least`; `what`
+// names the value in the messages. Text that is not a number counts as 0.
+int32_t readCount(MixSession& s, const KeywordText& text, const KeywordHit& hit, std::size_t k,
+                  int32_t least, const char* what) {
+    const int32_t count = parseInt(text.value(hit, k));
+    if (count < least) {
+        const std::string& file = s.settings.tracks.fadersPath;
+        s.diagnostics.error(file, text.fileLine(hit), "%s '%s' is below %d", what,
+                            std::string(text.value(hit, k)).c_str(), least);
+        stopRun(2, "%s line %d: %d %s cannot be used; the value must be at least %d.\n",
+                file.c_str(), text.fileLine(hit), count, what, least);
+    }
+    return count;
+}
 
 } // namespace
 
 // Each tmap token becomes one section in text order, wherever it stands on its line, and the map
 // is cleared first. The sections end to end make up the song. Any bad line ends the run through
-// stopRun, so a map that is kept has one to 128 sections and every tempo is above 0.
+// stopRun, so a map that is kept has one to 128 sections, every tempo is finite and above 0, every
+// bar has at least one beat and no section has a negative number of bars.
 void buildTempoMap(MixSession& s, const FaderLines& fader) {
     if (!s.settings.prefs.tempoMode) return;
     if (s.settings.prefs.verbosity == 2) warn("Constructing tempo map...\n");
@@ -30,7 +74,8 @@
     const double rate = s.settings.tracks.sampleRate;
     std::vector<TempoSection>& map = s.settings.automation.tempoMap;
     map.clear();
-    for (const KeywordHit& hit : text.find("tmap")) {
+    const std::vector<KeywordHit> hits = text.find("tmap");
+    for (const KeywordHit& hit : hits) {
         const std::string& file = s.settings.tracks.fadersPath;
         // The three values are the fields after the keyword. Extra fields are ignored.
         if (text.valueCount(hit) < 3) {
@@ -40,17 +85,7 @@
             stopRun(2, "%s line %d: a tmap line needs a tempo, beats per bar and bars.\n",
                     s.settings.tracks.fadersPath.c_str(), text.fileLine(hit));
         }
-        // The check is written as !(tempo > 0.0), so "nan", which parseDouble reads as NaN, is
-        // refused along with 0 and negative tempos.
-        const double tempo = parseDouble(text.value(hit, 0));
-        if (!(tempo > 0.0)) {
-            s.diagnostics.error(file, text.fileLine(hit), "tempo '%s' is not above 0",
-                                std::string(text.value(hit, 0)).c_str());
-            stopRun(2,
-                    "%s line %d: a tempo of %g beats per minute cannot be used; it must be "
-                    "above 0.\n",
-                    s.settings.tracks.fadersPath.c_str(), text.fileLine(hit), tempo);
-        }
+        const double tempo = readTempo(s, text, hit);
         if (map.size() == kMaxSections) {
             s.diagnostics.error(file, text.fileLine(hit),
                                 "more than %zu tmap lines: a tempo map holds %zu sections",
@@ -65,13 +100,21 @@
         // One beat lasts rate * 60 / tempo samples. At 48000 Hz and 120 beats per minute that is
         // 24000 samples.
         section.samplesPerBeat = rate * (60.0 / tempo);
-        section.beatsPerBar = parseInt(text.value(hit, 1));
-        section.bars = parseInt(text.value(hit, 2));
+        section.beatsPerBar = readCount(s, text, hit, 1, kFewestBeats, "beats per bar");
+        section.bars = readCount(s, text, hit, 2, kFewestBars, "bars");
         // A section of 4 bars of 4 beats at 24000 samples a beat is 4 * 24000 * 4 = 384000 samples
         // long.
         section.length =
             truncToSamples(section.bars * section.samplesPerBeat * section.beatsPerBar);
         map.push_back(section);
+    }
+    // Each hit gave one section, so map[i] came from hits[i]. The last section is left out: with 0
+    // bars it still serves every bar past the end.
+    for (std::size_t i = 0; i + 1 < map.size(); ++i) {
+        if (map[i].bars == 0)
+            s.diagnostics.warning(s.settings.tracks.fadersPath, text.fileLine(hits[i]),
+                                  "section of 0 bars before another one: no bar from 1 on falls "
+                                  "in it");
     }
     if (map.empty()) {
         s.diagnostics.error(s.settings.tracks.fadersPath, 0,
@@ -85,7 +128,7 @@
 // the section the bar falls in.
 int64_t tempoPosition(std::span<const TempoSection> map, float bar, float beat, float tick,
                       int64_t offset) {
-    // At most 128 sections of at most 2^31 bars each: the bars passed fit
+    // At most 128 sections of 0 to 2^31 bars each: the bars passed never go down and fit
     // in 64 bits; the samples of sections at the 64-bit limit saturate.
     int64_t passedBars = 0;
     int64_t passedSamples = 0;
@@ -98,7 +141,8 @@
         ++k;
     }
     // A bar past the end of the map is measured with the last section's tempo and meter, as if it
-    // ran on. The map must hold a section; buildTempoMap stops the run when it has none.
+    // ran on. A last section of 0 bars is used in this way for every bar after the ones before it.
+    // The map must hold a section; buildTempoMap stops the run when it has none.
     const TempoSection& section = map[k < map.size() ? k : map.size() - 1];
     // Bar 0 gives -1 bar here, which makes the negative positions of the header possible.
     const float barsIn = bar - static_cast<float>(passedBars) - 1.0f;
